The fixture reads a whole file into a string in two places with the same stream code, once for launch records and once for the UI log. In WaitForLaunches that code sits several levels deep inside the polling loop, so the retry logic is hard to follow. Keep the file reading in one place and make the loop show just its polling, with the same results for tests.

WaitForLaunches and UiLog both open a std::ifstream, stream its rdbuf() into a std::stringstream and return or store the resulting string. In UiLog that is the whole function. In WaitForLaunches it sits inside a directory loop, inside an existence check, inside the retry loop. One body therefore mixes three concerns: how long to wait, which files count as records, and how to read a file. The retry logic is short, but a reader has to get past the file handling to find it.

I split this along those lines with two helpers in the unnamed namespace. ReadText takes a path and returns the file's text. ReadLaunches takes the folder and returns the text of each .txt file in it. WaitForLaunches then assigns the result of ReadLaunches on each round and sleeps if there are too few records, and UiLog becomes a single call to ReadText. The base fixture also declares ReadRootFile, which looks like a candidate for UiLog. However, I would first have to check what it does with a missing file, and an absent log has to read as an empty string. It also takes a path relative to the root, whereas the directory iterator already yields full paths. Free functions suit both callers and need no new declaration in the class.

The missing-file cases need care. When ui.log does not exist, the stream fails to open, nothing is copied, and the result is "" both now and with ReadText. The applet tests compare UiLog() with "", so this matters. When the launches folder does not exist, the present code clears the vector and skips the iteration; ReadLaunches returns an empty vector, so the round still ends in a sleep. Assigning the returned vector replaces the contents from the previous round, which is what launches.clear() does today, so records cannot accumulate across rounds.

Take WaitForLaunches(2) with one empty .txt file and one .part file in the folder. The present lines collect {""}, see that 1 is less than 2, and sleep for 10 ms of the suite's time. Once the second file carries the .txt extension and is also empty, the next round collects {"", ""} and the loop ends. With the new lines, ReadLaunches returns {""} and then {"", ""}, with the same sleep in between. An empty record still counts as a launch, because its text is pushed without looking at its content. With a count of 0 the loop body never runs in either form, and the result is empty.

The limit of 1000 attempts and the sort after the loop stay where they are, so ReadLaunches can return records in directory order. I see no need for a new test: the reminder tests already expect two empty launches from WaitForLaunches(2), and the applet tests cover the empty log. Those are the two behaviours that a mistake here would most likely break.

@@ -76,6 +76,24 @@
   return platform::CreateObjectFromRunningServer(*clsid);
 }
 
+// The whole text of a file, or an empty string when it cannot be opened.
+std::string ReadText(const std::filesystem::path& path) {
+  std::ifstream file(path);
+  std::stringstream text;
+  text << file.rdbuf();
+  return text.str();
+}
+
+// The text of every .txt file in `folder`, in directory order; empty when there is no folder.
+std::vector<std::string> ReadLaunches(const std::filesystem::path& folder) {
+  std::vector<std::string> launches;
+  if (!std::filesystem::exists(folder)) return launches;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    if (entry.path().extension() == ".txt") launches.push_back(ReadText(entry.path()));
+  }
+  return launches;
+}
+
 }  // namespace
 
 void FreshdataTest::SetUp() {
@@ -208,16 +226,7 @@
   const std::filesystem::path folder = std::filesystem::path(Root()) / "launches";
   std::vector<std::string> launches;
   for (int attempt = 0; attempt < 1000 && launches.size() < count; ++attempt) {
-    launches.clear();
-    if (std::filesystem::exists(folder)) {
-      for (const auto& entry : std::filesystem::directory_iterator(folder)) {
-        if (entry.path().extension() != ".txt") continue;
-        std::ifstream file(entry.path());
-        std::stringstream text;
-        text << file.rdbuf();
-        launches.push_back(text.str());
-      }
-    }
+    launches = ReadLaunches(folder);
     if (launches.size() < count) platform::Sleep(10);
   }
   // Sorted so that comparisons do not depend on directory order.
@@ -237,10 +246,7 @@
 // A log that does not exist reads as an empty string, which is what tests expect when nothing was
 // shown.
 std::string FreshdataTest::UiLog() const {
-  std::ifstream log(Root() + "/logs/ui.log");
-  std::stringstream text;
-  text << log.rdbuf();
-  return text.str();
+  return ReadText(Root() + "/logs/ui.log");
 }
 
 }  // namespace freshdata::testing
